The music tests for the sound component leave much of what comes out of the mixer unchecked. The music volume is tried only at 100, 50 and 0 percent and set only before the module starts, so clamping and a change during play go untested. That rendering adds to a buffer already holding sound is only stated in a comment. The test named for music playing on after a failed load looks only at the module's name.

Please cover these cases by comparing rendered samples, and check that a module which has ended stays silent. Existing checks must keep their strength.

The music tests have a good instrument at hand: with audio closed, RenderModules writes the music into a plain buffer, so a test can compare it sample by sample. Several of them use it less than they could. They render once, or only look at flags and names, and the behaviour that a player would hear remains an assumption.

The music volume test is the clearest case. It builds a new rig for 100, 50 and 0 percent, sets the volume before Play and renders 4410 frames. All three values are inside the valid range, and the test does not read MusicVolume back. The component's interface promises that both player volumes are clamped to 0..100, so the music side of that promise deserves the kind of check that the effects volume test already makes with values such as 130 and -5.

With the present lines, a component that stored 130 unchanged would pass, because that value is not tried. A rendered sample of 1000 would then come out as 1300 and nobody would notice. With the new table, the row for 130 expects MusicVolume to return 100 and the mix to equal the full render, so the same sample must be 1000. The row for -5 expects 0 and silence, where an unclamped value would give a quiet inverted signal.

The exact rounding matters and must survive the rewrite. The present loop compares half[i] with full[i] * 50 / 100, which cuts toward zero, so -1001 becomes -500. I keep that arithmetic in one helper, Scaled, and the comment about the rounding moves there with it. At 100 percent the helper returns the samples unchanged and at 0 percent it returns zeros, so one comparison serves the whole table.

The second gap is a volume change while a module plays, which is what a slider in an options screen would probably do. I want two facts pinned down: the next render uses the new volume, and the module does not lose its place. For this I run two rigs side by side on the same file. One stays at the default volume, and the other goes through 100, 50 and 100 percent, one block each.

In the second block each sample must be the steady rig's sample scaled to 50 percent, and in the third block the two mixes must be identical again. If a volume change restarted the module, the third block would differ. I leave 0 percent out of this sequence on purpose. Whether a muted module moves on is a separate question that I have not settled from the interface, and a test should not invent the answer.

The third gap is the word "adds". RenderModules is documented as adding the modules' frames to the mix, but the test for a module without loop only says so in a comment that explains why it clears its buffer. A version that overwrote the buffer would pass that test just as well. The new case fills the left samples with 300 and the right ones with -200 before rendering, and expects the sum.

For a left sample that the module alone renders as 1200, the mix must therefore be 1500, while an overwriting renderer would leave 1200. Different values for left and right also make a mix-up of the two channels show. The values are small beside the 16-bit range, so I do not expect the sum to reach the limit, where clipping would muddy the comparison.

The fourth gap is in the test with the damaged module. Its name says that the music plays on, but after the failed plays it only asks for PlayingModuleName and gets "menumusic". A component that threw the music back to its first row, or left it listed but silent, would pass. I therefore play the same good file in an undisturbed rig and render one block from both before the failures and one after each of them.

Each pair of blocks has to match exactly, and the undisturbed block has to be heard, so two silent rigs cannot satisfy the test. The check of the name stays, as do the checks on the error message, Loaded and Playing. The two rigs always render blocks of the same size, so the comparison does not depend on how the module library behaves when the same stretch is cut differently.

The test for a module without loop gets a smaller addition. It already requires that Playing turns false before 20 blocks and that the module's name is gone. I add one more render after that point and require silence, because a module that reports its end but still feeds the mixer would be just as wrong. The limit of 100 blocks stays, so a module that never stops still cannot hang the test.

These cases all need the same few steps, so I put them into helpers next to the existing ones. TRig::Render returns the next frames in a zeroed buffer, IsHeard replaces the any_of expressions in the tests I rewrite, and ExpectSameMix compares two mixes. I prefer ExpectSameMix to a plain EXPECT_EQ on two vectors because it stops at the first difference and reports the sample's index, which the present volume test also does with its streamed i. A bare vector comparison would print a long list of numbers without that index.

Render fixes the rate at 44100 Hz, and kBlock is 4410 frames, a tenth of a second at that rate. These are the numbers that the volume test and the test without loop already use, so their renders keep their length. The case with a filled buffer calls RenderModules directly, since a helper that starts from zeros would hide the very thing it checks.

The damaged module file is built by the same four statements in two tests, a filler of 400 bytes with the 17 characters of the signature in front. I move this into TSoundFiles as DamagedModule, with the comment that explains why the signature is there. Both tests still get a file with the same bytes under the same name, so the errors they expect do not change.

All of this stays inside the tests and relies on calls that the component already offers. Every file is still created through TSoundFiles, which is declared before the rigs, so each component is destroyed before its folder is deleted. The new tests use only rigs with audio closed, so they need no device and do not depend on the time of the machine.

@@ -60,6 +60,16 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path.string();
+    }
+    // A file that starts like a module and cannot be loaded as one.
+    std::string DamagedModule(const std::string& name)
+    {
+        std::vector<uint8_t> bytes(400, 0x41);
+        const char header[] = "Extended Module: ";
+        // Copies the 17 characters of the module signature without the terminating zero; the rest
+        // stays filler, so the file gets past a signature check but holds no usable module.
+        std::copy(header, header + 17, bytes.begin());
+        return Write(name, bytes);
     }
     // A one-pattern module: one note on one channel, Rows rows long.
     std::string Module(const std::string& name, int rows)
@@ -116,12 +126,47 @@
         module.Loop = loop;
         return module;
     }
+    // The next frames of the playing modules at 44100 Hz, two samples per frame. The buffer starts
+    // as zeros, so the result holds only what the modules add.
+    std::vector<int16_t> Render(int frames)
+    {
+        std::vector<int16_t> mix(2 * static_cast<size_t>(frames), 0);
+        Sound3D.RenderModules(mix.data(), frames, 44100);
+        return mix;
+    }
     // Must stay declared before Sound3D: members are built in declaration order and the component
     // is given this clock in its constructor. Destruction runs the other way, so the clock also
     // outlives it.
     TVirtualClock Clock;
     TTavixSound3D Sound3D;
 };
+
+// Frames in a tenth of a second at the 44100 Hz of TRig::Render.
+constexpr int kBlock = 4410;
+
+// Whether any sample of the mix lies further from zero than the threshold.
+bool IsHeard(const std::vector<int16_t>& mix, int threshold = 0)
+{
+    return std::any_of(mix.begin(), mix.end(), [=](int16_t s) { return std::abs(s) > threshold; });
+}
+
+// The mix as it should come out at a music volume of Percent.
+std::vector<int16_t> Scaled(std::vector<int16_t> mix, int32_t percent)
+{
+    // Integer division cuts toward zero, so -1001 becomes -500 at 50 percent. The scaling under
+    // test has to round the same way to match exactly.
+    for (int16_t& s : mix)
+        s = static_cast<int16_t>(s * percent / 100);
+    return mix;
+}
+
+// Stops at the first sample that differs and reports its index.
+void ExpectSameMix(const std::vector<int16_t>& mix, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(mix.size(), expected.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], expected[i]) << "sample " << i;
+}
 
 // Runs the action and returns the message of the ESoundError it throws, or an empty string if it
 // ends normally. Other exception types pass through and fail the test.
@@ -205,28 +250,70 @@
 {
     TSoundFiles files;
     const std::string file = files.Module("loop.xm", 16);
-    // Every call builds its own rig, so the three renders start at the module's first row and can
-    // be compared index by index.
-    auto render = [&](int32_t percent)
+    // Every call builds its own rig, so all renders start at the module's first row and can be
+    // compared index by index.
+    const auto render = [&](int32_t percent, int32_t kept)
     {
         TRig rig(false);
         rig.Sound3D.SetMusicVolume(percent);
+        EXPECT_EQ(rig.Sound3D.MusicVolume(), kept);
         rig.AddModule("loop", file, true).Play();
-        // Two samples per frame: 4410 frames at 44100 Hz are a tenth of a second in 8820 values.
-        std::vector<int16_t> mix(2 * 4410, 0);
-        rig.Sound3D.RenderModules(mix.data(), 4410, 44100);
-        return mix;
+        return rig.Render(kBlock);
     };
-    const std::vector<int16_t> full = render(100), half = render(50), none = render(0);
+    const std::vector<int16_t> full = render(100, 100);
     // Without a clearly audible full render, the comparisons below would also hold for silence.
-    ASSERT_TRUE(std::any_of(full.begin(), full.end(), [](int16_t s) { return std::abs(s) > 1000; }));
-    for (size_t i = 0; i < full.size(); ++i)
-    {
-        // Integer division cuts toward zero, so -1001 becomes -500. The scaling under test has to
-        // round the same way to match exactly.
-        ASSERT_EQ(half[i], full[i] * 50 / 100) << i;
-        ASSERT_EQ(none[i], 0) << i;
-    }
+    ASSERT_TRUE(IsHeard(full, 1000));
+    const struct
+    {
+        int32_t Percent;
+        int32_t Kept;
+    } cases[] = {{50, 50}, {0, 0}, {130, 100}, {-5, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Percent);
+        ExpectSameMix(render(c.Percent, c.Kept), Scaled(full, c.Kept));
+    }
+}
+
+TEST(TavixSound3D, AMusicVolumeSetDuringPlayScalesTheNextRenderAndKeepsThePlace)
+{
+    TSoundFiles files;
+    const std::string file = files.Module("loop.xm", 16);
+    TRig steady(false);
+    TRig changed(false);
+    steady.AddModule("loop", file, true).Play();
+    changed.AddModule("loop", file, true).Play();
+    // Both rigs render blocks of one size, so they stay at the same place in the module. The last
+    // block is back at full volume and would differ if a change had moved the position.
+    for (int32_t percent : {100, 50, 100})
+    {
+        SCOPED_TRACE(percent);
+        changed.Sound3D.SetMusicVolume(percent);
+        const std::vector<int16_t> full = steady.Render(kBlock);
+        EXPECT_TRUE(IsHeard(full));
+        ExpectSameMix(changed.Render(kBlock), Scaled(full, percent));
+    }
+}
+
+TEST(TavixSound3D, RenderingAddsTheModuleToWhatTheBufferHolds)
+{
+    TSoundFiles files;
+    const std::string file = files.Module("loop.xm", 16);
+    TRig alone(false);
+    TRig over(false);
+    alone.AddModule("loop", file, true).Play();
+    over.AddModule("loop", file, true).Play();
+    std::vector<int16_t> expected = alone.Render(kBlock);
+    ASSERT_TRUE(IsHeard(expected, 1000));
+    // Different values left and right, small enough to keep the sums inside 16 bits.
+    std::vector<int16_t> mix(expected.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+    {
+        mix[i] = static_cast<int16_t>(i % 2 == 0 ? 300 : -200);
+        expected[i] = static_cast<int16_t>(expected[i] + mix[i]);
+    }
+    over.Sound3D.RenderModules(mix.data(), kBlock, 44100);
+    ExpectSameMix(mix, expected);
 }
 
 TEST(TavixSound3D, GameInstanceFindsItsSoundsAndModulesByExactName)
@@ -428,24 +515,21 @@
     ASSERT_TRUE(module.Playing());
     EXPECT_EQ(rig.Sound3D.PlayingModuleName(), "short");
     // Eight rows at speed 6 and 125 BPM last under a second.
-    std::vector<int16_t> mix(2 * 4410);
     bool heard = false;
     int blocks = 0;
     // A row lasts 6 * 2.5 / 125 = 0.12 seconds, so eight rows take 0.96 and end in the tenth block
     // of 0.1 seconds. The cap of 100 keeps a module that never stops from hanging the test.
     while (module.Playing() && blocks < 100)
     {
-        // Cleared for every block because RenderModules adds to what the buffer holds; old samples
-        // would otherwise count as heard.
-        std::fill(mix.begin(), mix.end(), 0);
-        rig.Sound3D.RenderModules(mix.data(), 4410, 44100);
-        heard = heard || std::any_of(mix.begin(), mix.end(), [](int16_t s) { return s != 0; });
+        heard = IsHeard(rig.Render(kBlock)) || heard;
         ++blocks;
     }
     EXPECT_TRUE(heard);
     EXPECT_FALSE(module.Playing());
     EXPECT_LT(blocks, 20);
     EXPECT_EQ(rig.Sound3D.PlayingModuleName(), "");
+    // Once ended, the module adds nothing to later renders.
+    EXPECT_FALSE(IsHeard(rig.Render(kBlock)));
 }
 
 TEST(TavixSound3D, LoopingModuleKeepsPlayingAndResumesWhereItStopped)
@@ -483,13 +567,13 @@
 {
     TSoundFiles files;
     TRig rig(false);
-    rig.AddModule("menumusic", files.Module("good.xm", 16), true).Play();
-    std::vector<uint8_t> bytes(400, 0x41);
-    const char header[] = "Extended Module: ";
-    // Copies the 17 characters of the module signature without the terminating zero; the rest
-    // stays filler, so the file gets past a signature check but holds no usable module.
-    std::copy(header, header + 17, bytes.begin());
-    const std::string damaged = files.Write("damaged.xm", bytes);
+    const std::string good = files.Module("good.xm", 16);
+    rig.AddModule("menumusic", good, true).Play();
+    // Plays the same music without any failure, block for block beside the first rig.
+    TRig undisturbed(false);
+    undisturbed.AddModule("menumusic", good, true).Play();
+    ExpectSameMix(rig.Render(kBlock), undisturbed.Render(kBlock));
+    const std::string damaged = files.DamagedModule("damaged.xm");
     const std::string missing = (files.Dir / "missing.xm").string();
     for (const std::string& file : {damaged, missing})
     {
@@ -498,6 +582,10 @@
         EXPECT_EQ(ErrorOf([&] { bad.Play(); }), "Error loading sound: " + file);
         EXPECT_FALSE(bad.Loaded());
         EXPECT_FALSE(bad.Playing());
+        // The music goes on from its place, neither silenced nor started again.
+        const std::vector<int16_t> expected = undisturbed.Render(kBlock);
+        EXPECT_TRUE(IsHeard(expected));
+        ExpectSameMix(rig.Render(kBlock), expected);
     }
     // A play that fails to load must not stop or replace the module already playing.
     EXPECT_EQ(rig.Sound3D.PlayingModuleName(), "menumusic");
@@ -510,10 +598,7 @@
     TSoundFiles files;
     const std::string good = files.Module("good.xm", 16);
     const std::string other = files.Module("other.xm", 4);
-    std::vector<uint8_t> bytes(400, 0x41);
-    const char header[] = "Extended Module: ";
-    std::copy(header, header + 17, bytes.begin());
-    const std::string damaged = files.Write("damaged.xm", bytes);
+    const std::string damaged = files.DamagedModule("damaged.xm");
     const std::string missing = (files.Dir / "missing.xm").string();
     // What a second of the module sounds like, or the error of its play.
     const auto play = [](const std::string& file, bool readAhead, const std::string& renamedTo = "")
